When a filter cell holds text, the list reloads to the rows that the text selects, but the data cells are drawn as they always are. In a long log reason the user has to search for the words that made the row match, and where the cell is cut short they may be out of sight. In single-line data cells, mark whatever the filter text of that column matches, wildcards included, and let a match behind the cut still be noticeable. The marks must follow the filter text even when a reload delivers the same rows. The text has to stay readable, and which rows are selected must not change.

FilterCellDelegate does two things today. It gives the editor of a filter cell the colour from filterRowColor, and it inherits the whole-text tooltip from WholeTextDelegate. It does not override paint, so a data cell is drawn the same way whether or not its column is filtered. After a filter reload the list holds the right rows, but nothing in them shows why they were selected. Both the log viewer and the mask selector build on this dialog, so both have the problem.

The delegate is the right place for the fix. It draws each cell, and it already belongs to this dialog alone. The model could offer a role with the match positions, but that needs new declarations in its header and would put a drawing matter among the data. The delegate only needs to read the filter text, and FilterListModel::cellText(0, column) provides it. I therefore give FilterCellDelegate a constructor that takes the model, in place of the inherited constructors.

The marks have to agree with what the database matched. A filter cell becomes the bound pattern "%" + text + "%" for LIKE, in which "%" and "_" typed by the user stay wildcards and only A to Z ignore case. A plain QString::contains with Qt::CaseInsensitive would be wrong in both respects: it would look for a literal "_", and it would treat accented letters as equal regardless of case, which LIKE does not. So I write a small matcher that compares as LIKE does.

The matcher splits the filter text at "%" and drops the empty pieces. Each remaining piece is searched at its first place after the end of the previous piece. Taking the leftmost place each time is enough, because it leaves the most text for the pieces that follow. Inside a piece, "_" accepts any one character, and a surrogate pair counts as one character because SQLite counts code points. When the whole run of pieces has been found, the search starts again behind it, so repeated occurrences are marked too.

Take the filter text "err" and the cell text "ERROR: no error". Under the present lines the cell is drawn plainly. Under the new lines matchesOf returns the stretches 0 to 3 and 10 to 13, where the second number is the position after the last unit. The third search begins at 13, finds no further "err" and ends the loop. The user then sees "ERR" and the "err" of the last word marked.

With wildcards, take "m_s%pdf" and the cell text "Masker: PDF gelezen". The pieces are "m_s" and "pdf". The first stands at 0 to 3 with "_" accepting the "a", and the second stands at 8 to 11. The text between them stays unmarked, because "%" says nothing about it. A filter text made of "%" alone has no pieces, so nothing is marked, which is right since it singles nothing out. The loop always terminates, because every piece holds at least one character and moves the search position forward.

For drawing I considered painting the background, the marks and the text separately, so that the marks lie under the letters. That would mean redoing the style's choice of text colour for selected, disabled and inactive rows. Letting WholeTextDelegate::paint draw the complete cell and then laying a translucent colour over the matched part is much less code. The alpha value of 90 out of 255 keeps the letters readable, and the mark also shows on top of the selection colour.

The marks need the position of the text as the style draws it. I take SE_ItemViewItemText for the rectangle and narrow it on both sides by PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses for item text. A QTextLayout with the cell's font, direction and alignment then gives the x position of each stretch through cursorToX. Summing character widths would drift with kerning. A style that places item text in its own way could shift the marks slightly, so the result still has to be checked on each platform.

Cells that are cut short need care, because the matches refer to the whole text while the screen shows a prefix and an ellipsis. The matcher runs on the whole text, and shownMatches then maps the result to what is visible. A match that ends within the kept prefix stays as it is. The first match that reaches behind the cut is extended to the end of the shown text, so it covers the ellipsis. If 20 units are kept and the only match starts at 30, just the ellipsis is marked, which tells the user to look at the tooltip for the whole text.

shownMatches stops after that first match behind the cut. The stretches are in ascending order, so every later one is hidden as well, and each would put another translucent layer on the same ellipsis and darken it. The number of kept units is limited to one less than the length of the shown text. Without that limit, a cell whose own text has an ellipsis exactly at the cut would count it as kept text and lose the mark.

This mapping assumes one line that is cut at its end. The view already has word wrap off, and I now set Qt::ElideRight explicitly next to it, so that the assumption is stated where the view is configured. It is Qt's default, so the cells look as they did. A cell whose text has a line break arrives in the style option with QChar::LineSeparator and is drawn on several lines. A one-line layout would put its marks in the wrong place, so paint leaves such a cell as it is.

There is one repaint trap in toevoegen. When the loaded rows equal the rows in the model, it returns early, which keeps the selection and scroll position. Suppose the log is filtered on "e", and the user changes that to "er" while every listed row contains "er". The rows are then equal, the model is not touched, and the data cells would keep the old marks until something else repaints them. So this branch now calls update on the viewport before it returns. That changes neither the selection nor the scroll position.

The other branches should need nothing extra. New rows go through setDataRows, which probably makes the view repaint them, and a failed load leaves no data rows to mark. The filter row itself is skipped in paint, since it would always match its own text. An empty filter text returns before any layout work is done, so an unfiltered column costs one text lookup per painted cell. For filtered columns the matching runs only for cells that the view paints, so the number of loaded rows does not matter.

A test can stay at the level of the dialog, because the helpers are local to this source file. It should render a data row with and without a filter text and check that the images differ within the matched cell and are the same in a column without a filter. It should also cover a filter change that leaves the rows equal, checking that the marks change while the selected row stays selected. A narrow column with a match behind the cut pins down the mark on the ellipsis. Existing checks on clauses, rows, sorting and selectedFirstCell should be unaffected, since the marks are only drawn.

@@ -5,22 +5,114 @@
 #include "dialogs/wholetexttip.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
+// Laid over what a filter text matches in a data cell: translucent, so that the text below it
+// stays readable, on the selected row too.
+QColor matchColor() {
+    return QColor(255, 170, 0, 90);
+}
+
+// A part of a text: the position of its first UTF-16 unit and the position after its last.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A unit as SQLite's LIKE compares it: A to Z regardless of case, every other as it is.
+char16_t folded(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// The position after piece when it stands in text at from, -1 when it does not. "_" stands for
+// any one character; a surrogate pair is one.
+qsizetype endOfPieceAt(const QString& text, qsizetype from, const QString& piece) {
+    qsizetype at = from;
+    for (const QChar c : piece) {
+        if (at >= text.size())
+            return -1;
+        if (c == QLatin1Char('_')) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+        } else if (folded(text.at(at)) == folded(c)) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// What filterText matches in text, in ascending order and without overlap. The filter selects by
+// LIKE with "%" around filterText, so the pieces between its own "%" stand in text one after the
+// other. Once all are found, they are looked for again behind the last.
+QList<Stretch> matchesOf(const QString& filterText, const QString& text) {
+    QList<Stretch> matches;
+    const QStringList pieces = filterText.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return matches;
+    qsizetype from = 0;
+    for (;;) {
+        QList<Stretch> run;
+        for (const QString& piece : pieces) {
+            qsizetype end = -1;
+            while (from < text.size() && (end = endOfPieceAt(text, from, piece)) < 0)
+                ++from;
+            if (end < 0)
+                return matches;
+            run << Stretch{from, end};
+            from = end;
+        }
+        matches << run;
+    }
+}
+
+// The matches of the whole text as positions in the shown one, which is the same or its start
+// with an ellipsis. The first match that reaches behind the cut takes in the ellipsis; those
+// after it are hidden with it.
+QList<Stretch> shownMatches(const QList<Stretch>& matches, const QString& whole,
+                            const QString& shown) {
+    if (shown == whole)
+        return matches;
+    QList<Stretch> result;
+    if (shown.isEmpty())
+        return result;
+    const qsizetype most = qMin(shown.size() - 1, whole.size());
+    qsizetype kept = 0;
+    while (kept < most && shown.at(kept) == whole.at(kept))
+        ++kept;
+    for (const Stretch& m : matches) {
+        if (m.to > kept) {
+            result << Stretch{qMin(m.from, kept), shown.size()};
+            break;
+        }
+        result << m;
+    }
+    return result;
+}
+
 // The editor of a filter cell keeps the filter row's colour, so the row reads as one while a
-// cell is being edited. A cell cut short shows its whole text as its tooltip.
+// cell is being edited. A data cell has the part marked that its column's filter text matches.
+// A cell cut short shows its whole text as its tooltip.
 class FilterCellDelegate : public WholeTextDelegate {
 public:
-    using WholeTextDelegate::WholeTextDelegate;
+    FilterCellDelegate(const FilterListModel* model, QObject* parent)
+        : WholeTextDelegate(parent), m_model(model) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -32,6 +124,57 @@
         }
         return editor;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        WholeTextDelegate::paint(painter, option, index);
+        if (index.row() == 0)
+            return;
+        const QString filterText = m_model->cellText(0, index.column());
+        if (filterText.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The marks are placed for one line; a text with line breaks is drawn on several.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The text's place within the cell, as the style draws it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(room.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        for (const Stretch& m : shownMatches(matchesOf(filterText, cell.text), cell.text, shown)) {
+            const qreal a = line.cursorToX(int(m.from));
+            const qreal b = line.cursorToX(int(m.to));
+            painter->fillRect(
+                QRectF(room.left() + qMin(a, b), room.top(), qAbs(b - a), room.height()),
+                matchColor());
+        }
+        painter->restore();
+    }
+
+private:
+    const FilterListModel* m_model;
 };
 
 } // namespace
@@ -54,14 +197,16 @@
     m_list->setObjectName(listName);
     m_list->setGeometry(0, 0, 808, 525);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new FilterCellDelegate(m_list));
+    m_list->setItemDelegate(new FilterCellDelegate(m_model, m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setDragEnabled(false);
+    // One line per cell, cut at its end: the delegate places its marks for that.
     m_list->setWordWrap(false);
+    m_list->setTextElideMode(Qt::ElideRight);
     m_list->verticalHeader()->hide();
     // Fixed row heights: a list of many thousand rows then lays out without measuring each.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -161,9 +306,12 @@
         return;
     }
     // Leaving a filter cell without a change reloads the same rows: the list then stays as it
-    // is, with its selection and scroll position, and is not rebuilt for nothing.
-    if (*rows == m_model->dataRows())
+    // is, with its selection and scroll position, and is not rebuilt for nothing. Another filter
+    // text can select the same rows too: they are drawn again, for the marks of what it matches.
+    if (*rows == m_model->dataRows()) {
+        m_list->viewport()->update();
         return;
+    }
     m_model->setDataRows(std::move(*rows));
     // The rows stand in the database's order now; the header must not claim a sort.
     m_list->horizontalHeader()->setSortIndicatorShown(false);
